The rule for whether a directory integer contains a flag is written out twice, once for building enumeration sets and once for listing flag names. State it in a single place, so that the two results cannot drift apart. Results must stay as they are.

MaskFromInteger and FlagNames both walk a table of FlagMember rows and ask the same question of each row: does the directory value have this row's bit? Each spells out the answer as a cast of the value to std::uint32_t followed by an AND with the row's bit. The explanation of the cast, including the negative groupType example, stands only above MaskFromInteger, so a reader of FlagNames sees the same cast without its reason. If someone adjusts one condition and not the other, a set and the names for the same integer can disagree.

I want the test in one small function, HasMember, which takes the value and the row, and I want the comment about the cast to move there with it. I could instead build FlagNames on top of MaskFromInteger, but then it would compute a mask and walk the rows again to decode it, which is more work to read than the present loop. The two loops collect different things, a mask by position and a list of strings, so I leave them separate and share just the condition.

FlagMember is also the row type of the sAMAccountType table, whose values are not combinations of bits. A bit test would give wrong matches there, so the comment on HasMember says that it is not meant for those rows. The result of the AND is compared with zero explicitly, because the function returns bool.

Nothing changes for callers. For 514, which is 0x202, MaskFromInteger gives 0x102 for userAccountControl before and after, and FlagNames gives AccountDisable and NormalAccount. For the groupType -2147483646, the cast gives 0x80000002 both ways, hence Global and Security. The existing tests already pin several integer conversions, among them 514 and a negative groupType. A useful further test would check that FlagNames returns exactly Global and Security for -2147483646, since that value depends on the high bit.

@@ -86,13 +86,20 @@
     {"AppQueryGroup", 0x40000001},
 };
 
+// Whether a directory value contains the flag of a row; sets and names both rely on this test.
+// The cast keeps the low 32 bits, so a negative groupType works: -2147483646 becomes 0x80000002,
+// Global and Security. Not for rows of kSamAccountTypes, whose values are not combinations of
+// bits.
+bool HasMember(std::int64_t value, const FlagMember& member) {
+  return (static_cast<std::uint32_t>(value) & member.bit) != 0;
+}
+
 // Turns directory bits into set bits. For 514 (0x202), rows 1 (AccountDisable) and 8
-// (NormalAccount) match, giving mask 0x102. The cast keeps the low 32 bits, so a negative
-// groupType works: -2147483646 becomes 0x80000002, Global and Security.
+// (NormalAccount) match, giving mask 0x102.
 std::uint64_t MaskFromInteger(std::span<const FlagMember> members, std::int64_t value) {
   std::uint64_t mask = 0;
   for (std::size_t i = 0; i < members.size(); ++i)
-    if (static_cast<std::uint32_t>(value) & members[i].bit) mask |= std::uint64_t{1} << i;
+    if (HasMember(value, members[i])) mask |= std::uint64_t{1} << i;
   return mask;
 }
 
@@ -173,7 +180,7 @@
 std::vector<std::string> FlagNames(TLdapAttributeStorage storage, std::int64_t value) {
   std::vector<std::string> names;
   for (const FlagMember& member : MembersOf(storage))
-    if (static_cast<std::uint32_t>(value) & member.bit) names.emplace_back(member.name);
+    if (HasMember(value, member)) names.emplace_back(member.name);
   return names;
 }
 
